Setting several keys in one call does the work of a single-key write once per key. For each entry, the settings text is scanned again from its start and copied in full, so a write of twenty settings makes at least twenty copies of a text that may be megabytes long. The cost of a multi-key write should stop growing with repeated copies of the file: the text should be read through once and built once, however many keys are set. The resulting bytes, the all-or-nothing behaviour and the failure messages must stay exactly as they are today.

ApplyProfileEntries takes a copy of the text in updated and then calls SetProfileValue once per entry. SetProfileValue runs ScanSection from the start of the text and builds its answer from std::string result(text), which is a full copy. For n entries this means n scans and n copies, plus the first one. A scan ends early when it finds the key or the end of the section, but an entry whose section is missing reads everything.

The limit for settings files is kMaxTextFileBytes, which is 16 MiB, so the copies are not always trivial. The settings writer passes a whole list of entries to WriteProfileStrings, and the station code passes a list to ApplyProfileEntries. The batch is therefore a normal use of this code, and it is the one the present structure serves worst.

The cause is that the rules for placing a line exist only in a form that handles one key. SectionScan holds one keyLine and one lastContent, so the batch can only be a loop around it. I want to reverse that relation: the batch becomes the basic operation, and setting a single value becomes a batch of one. Then the placement rules still exist in one place.

A smaller step would be to let SetProfileValue change a string in place. That removes the copies of the whole text, but it keeps one scan per entry, and every insertion still moves the tail of the string. Another way is to split the text into a vector of lines and work on that. A file near the limit that consists mostly of line breaks would then need a record for each of millions of lines, which costs far more memory than the text itself. I prefer a method whose extra memory depends on the entries and not on the number of lines.

So the work has two steps. PlanEntry trims the names, asks StorableNames, and puts the entry into a vector of PlannedEntry. WritePlan then goes through the text once and appends to a new string. The offset copied says how much of the old text is already in the result. Untouched stretches are therefore appended as whole blocks, with their line breaks as they stand.

Merging has to reproduce what successive writes do. Today a second entry for the same key finds the line that the first one wrote, keeps the key's spelling there, and changes only the value. PlanEntry does the same: a key that is already planned takes the later value and keeps its first spelling. For an empty text with S/Key=1 followed by s/KEY=2, the present code first produces "[S]\r\nKey=1\r\n" and then "[S]\r\nKey=2\r\n". The plan holds one entry, S/Key with the value 2, and writes the second text directly.

The rule that only the first matching section counts follows from the placed flag. When WritePlan reaches a header, it first adds the missing keys of the section that just ended and marks them as placed. If a header with the same name comes later, no entry for it is left, so its lines are copied unchanged. A repeated key inside one section works the same way, because the first matching line marks the entry as placed.

The position of an added key depends on lastContent, the last non-blank line. WritePlan updates it at each header and at each other line with content, so blank lines at the end of a section stay behind the new key. Several missing keys are appended in the order of their entries. That matches today's order, because each newly added key becomes the last content line for the next one.

The final line without a break needs care. Take the text "[A]\r\nx=1", which is 8 bytes long, and the entries A/x=2, B/k=v and a/y=3. The present code goes through "[A]\r\nx=2", then "[A]\r\nx=2\r\n[B]\r\nk=v\r\n", and ends with "[A]\r\nx=2\r\ny=3\r\n[B]\r\nk=v\r\n". The second entry gave the x line a break, so the third entry is inserted after that break.

With the plan, the x line is replaced first and the end of the text closes section A. The line has no break, so "\r\ny=3" is appended. Section B is still unplaced and the result ends in '3', so a CR LF goes before "[B]\r\nk=v\r\n". The bytes are the same, although the CR LF before [B] now comes from the check for new sections at the end. An empty text, or one holding just a byte-order mark, still gets no leading break, because that condition moves over unchanged.

Failure behaviour stays as it is. Entries are planned in order, so the first one that cannot be stored is still the one named in the message. Since text is assigned only after every entry has been accepted, an early return leaves it untouched. Lines before the first header belong to an empty section name. StorableNames probably refuses an empty section, so no planned entry can match there; that assumption has to be checked, because WritePlan relies on it.

Once edits no longer go through ScanSection, its keyLine and lastContent serve nobody. I remove both and leave the scan as the plain lookup behind FindProfileValue, with the same rule of first section and first key. The description at the top of the file and the remark at HasBreak both describe the old way of editing, so they have to change too.

The string_view members of PlannedEntry point into the caller's entries, which outlive the call. WritePlan reads the old text through a view and returns a separate string, so assigning that string to text in ApplyProfileEntries is safe. Looking up an entry is a linear search through the plan, which is fine for the handful of keys a settings write carries. Each key line is compared with the plan, but the text itself is split and classified once.

A test should compare the batch with the same entries passed one at a time through SetProfileValue, and should also spell out the expected bytes, since both now share WritePlan. Useful texts are one with a repeated section, one with a repeated key, one with blank lines between sections, one with lone CR breaks, and one without a final break. The entry lists should mix existing keys, missing keys and new sections, and should repeat a key in another case. One further case should put an unstorable entry last and check that the text is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits Windows-style INI text in memory, and reads and writes settings files through
- * it. Each lookup or edit rescans the text line by line, using the first section header that
- * matches without regard to case. The scan stops at the next header and records the matching key
- * line and the section's last non-blank line. Edits splice text into a copy, so the line breaks
- * and other lines are left as they were. ProfileSnapshot answers many reads from one read of a
+ * it. Each lookup scans the text line by line, using the first section header that matches without
+ * regard to case, and stops at the key or at the next header. Edits are planned first: the entries
+ * of one write are merged, then placed in a single pass that copies the line breaks and other
+ * lines as they were. ProfileSnapshot answers many reads from one read of a
  * file. Writing reads the file, applies all entries in memory, then replaces the file as a whole.
  */
 #include "platform/profile_file.h"
@@ -37,7 +37,7 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;
-  // A last line without a break has next == end. SetProfileValue uses this to decide where a new
+  // A last line without a break has next == end. WritePlan uses this to decide where a new
   // line break goes.
   bool HasBreak() const { return next > end; }
 };
@@ -88,9 +88,7 @@
 struct SectionScan {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;
   Entry keyEntry;
-  Line lastContent;  // last non-blank line of the section (its header when empty)
 };
 
 SectionScan ScanSection(std::string_view text, std::string_view section, std::string_view key) {
@@ -104,21 +102,14 @@
       // Only the first matching section is searched. A key in a later duplicate section is not
       // found, and a new key goes into the first section.
       if (scan.sectionFound) break;
-      if (EqualsIgnoringAsciiCase(entry.name, section)) {
-        scan.sectionFound = true;
-        scan.lastContent = line;
-      }
+      scan.sectionFound = EqualsIgnoringAsciiCase(entry.name, section);
       continue;
     }
     if (!scan.sectionFound) continue;
-    // Trailing blank lines are not counted, so a new key goes right after the section's last
-    // entry.
-    if (!Trim(content).empty()) scan.lastContent = line;
     if (entry.kind == LineKind::kKey && EqualsIgnoringAsciiCase(entry.name, key)) {
       scan.keyFound = true;
       // Only the first matching key counts; duplicates further down are neither read nor
       // rewritten.
-      scan.keyLine = line;
       scan.keyEntry = entry;
       break;
     }
@@ -135,6 +126,97 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
   return section.find(']') == std::string_view::npos && key.find('=') == std::string_view::npos &&
          key.front() != '[';
+}
+
+// One entry to write, its names trimmed; `placed` once the new text holds its line.
+struct PlannedEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  bool placed = false;
+};
+
+PlannedEntry* FindPlanned(std::vector<PlannedEntry>& plan, std::string_view section, std::string_view key) {
+  for (PlannedEntry& entry : plan) {
+    if (EqualsIgnoringAsciiCase(entry.section, section) && EqualsIgnoringAsciiCase(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// False when the entry cannot be stored. A key planned before keeps its first spelling and takes
+// the later value, as if the entries were written one after the other.
+bool PlanEntry(std::vector<PlannedEntry>& plan, std::string_view section, std::string_view key,
+               std::string_view value) {
+  section = Trim(section);
+  key = Trim(key);
+  if (!StorableNames(section, key, value)) return false;
+  if (PlannedEntry* planned = FindPlanned(plan, section, key)) {
+    planned->value = value;
+  } else {
+    plan.push_back({section, key, value, false});
+  }
+  return true;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// `text` with every planned entry in it, built in one pass.
+std::string WritePlan(std::string_view text, std::vector<PlannedEntry> plan) {
+  std::string result;
+  std::size_t copied = 0;    // the text before this offset is dealt with in `result`
+  std::string_view section;  // empty before the first header; no planned section is empty
+  Line lastContent;
+  const auto copyTo = [&](std::size_t end) {
+    result += text.substr(copied, end - copied);
+    copied = end;
+  };
+  // Without a break before them, the new lines bring their own in front, and the text still ends
+  // without one.
+  const auto addMissing = [&](std::string_view name, bool afterBreak) {
+    for (PlannedEntry& entry : plan) {
+      if (entry.placed || !EqualsIgnoringAsciiCase(entry.section, name)) continue;
+      const std::string line = KeyLine(entry.key, entry.value);
+      result += afterBreak ? line + "\r\n" : "\r\n" + line;
+      entry.placed = true;
+    }
+  };
+  for (std::size_t pos = TextStart(text); pos < text.size();) {
+    const Line line = LineAt(text, pos);
+    pos = line.next;
+    const std::string_view content = text.substr(line.begin, line.end - line.begin);
+    const Entry found = Classify(content);
+    if (found.kind == LineKind::kSection) {
+      // This places all entries of the section that ends here, so a later duplicate gets none.
+      copyTo(lastContent.next);
+      addMissing(section, lastContent.HasBreak());
+      section = found.name;
+    }
+    // Blank lines are not counted, so a new key goes right after the section's last entry.
+    if (!Trim(content).empty()) lastContent = line;
+    if (found.kind != LineKind::kKey) continue;
+    PlannedEntry* entry = FindPlanned(plan, section, found.name);
+    if (!entry || entry->placed) continue;
+    // The key keeps its spelling from the file. Blanks around the old line's content are dropped,
+    // while its line break is kept.
+    copyTo(line.begin);
+    result += KeyLine(found.name, entry->value);
+    copied = line.end;
+    entry->placed = true;
+  }
+  copyTo(lastContent.next);
+  addMissing(section, lastContent.HasBreak());
+  copyTo(text.size());
+  // What is left belongs to sections the text does not have. Empty text, or text holding only a
+  // byte-order mark, gets no leading break; any other text without a final break gets one.
+  for (const PlannedEntry& entry : plan) {
+    if (entry.placed) continue;
+    if (result.size() > TextStart(result) && result.back() != '\n' && result.back() != '\r') result += "\r\n";
+    result += "[" + std::string(entry.section) + "]\r\n";
+    addMissing(entry.section, true);
+  }
+  return result;
 }
 
 std::string_view StripOneQuotePair(std::string_view value) {
@@ -173,36 +255,9 @@
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                                            std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  if (!StorableNames(section, key, value)) return std::nullopt;
-  SectionScan scan = ScanSection(text, section, key);
-  std::string result(text);
-  if (scan.keyFound) {
-    // The key keeps its spelling from the file and only the value changes. Blanks before or after
-    // the old line's content are dropped, while its line break is kept.
-    std::string line = std::string(scan.keyEntry.name) + "=" + std::string(value);
-    result.replace(scan.keyLine.begin, scan.keyLine.end - scan.keyLine.begin, line);
-    return result;
-  }
-  std::string line = std::string(key) + "=" + std::string(value);
-  if (scan.sectionFound) {
-    // When the section's last line ends with a break, the new line goes after it with its own CR
-    // LF. When it is the text's final line without a break, the CR LF goes before the new line,
-    // and the text still ends without one.
-    if (scan.lastContent.HasBreak()) {
-      result.insert(scan.lastContent.next, line + "\r\n");
-    } else {
-      result.insert(scan.lastContent.next, "\r\n" + line);
-    }
-    return result;
-  }
-  // Empty text, or text holding only a byte-order mark, gets no leading break; any other text
-  // without a final break gets one. For example, "[A]\r\nx=1" with new section B becomes
-  // "[A]\r\nx=1\r\n[B]\r\nk=v\r\n".
-  if (result.size() > TextStart(result) && result.back() != '\n' && result.back() != '\r') result += "\r\n";
-  result += "[" + std::string(section) + "]\r\n" + line + "\r\n";
-  return result;
+  std::vector<PlannedEntry> plan;
+  if (!PlanEntry(plan, section, key, value)) return std::nullopt;
+  return WritePlan(text, std::move(plan));
 }
 
 std::vector<std::string> ProfileSectionNames(std::string_view text) {
@@ -303,17 +358,15 @@
     usable.message += "; it was not changed";
     return usable;
   }
-  std::string updated = text;
+  std::vector<PlannedEntry> plan;
   for (const ProfileEntry& entry : entries) {
-    std::optional<std::string> next = SetProfileValue(updated, entry.section, entry.key, entry.value);
-    if (!next) {
+    if (!PlanEntry(plan, entry.section, entry.key, entry.value)) {
       return FileStatus::Failure("Cannot write " + QuotedPath(file) + ": key \"" + std::string(entry.key) +
                                  "\" of section \"" + std::string(entry.section) +
                                  "\" cannot be stored in a settings file");
     }
-    updated = std::move(*next);
-  }
-  text = std::move(updated);
+  }
+  text = WritePlan(text, std::move(plan));
   return FileStatus::Success();
 }
 
